The options scenarios check the screen piecemeal. After a reset answered yes, and after a return from the play screen, they look at some switches but at no lamps. None of the checks at these places says that a row's flag, switch and lamp agree, or that a tap on one row leaves the other two as they were.

I want the whole screen checked at those places and after a reset answered no. I also want a scenario that opens the screen with every combination of the three flags, taps each row in turn, and confirms that the next launch shows what was left.

The options screen has three rows, and each row shows one fact in three forms: a flag in the dump's `vars`, a switch whose kind is either the on or the off one, and an on-lamp that is there or not. A fault can easily put these out of step, for example a lamp that stays lit after its switch has changed kind. The scenarios should therefore look at all three forms together, and at the places I am concerned with they do not.

The check after a reset answered yes counts `o_sonido_on`, `o_musica_on` and `o_vibrate_on`, and nothing else. If the fresh game opened the screen with no lamps lit, those three lines would still pass. They would also pass if an off switch stood beside an on switch in the same row, because the off kinds are not counted there.

The check after a reset answered no is more thorough, since it does count the lamps, but it has gaps too. The save holds `sonido=0`, `musica=1` and `vibrar=0`, and the lines expect `o_sonido_off`, `o_musica_on` and `o_vibrate_off` once each. They never say that `o_sonido_on` is absent, and in the neighbouring lines the only variable compared is `score`. A dump with both `o_sonido_off` and `o_sonido_on` would satisfy them.

The return from the play screen is the third place. It compares the sound and music switches with what the player hears, which is right for that scenario, but it ignores the lamps and the vibration row. The play button has no business with vibration, so the vibration row should still be on at that point, and nothing there confirms it.

I could add the missing counts at each place by hand. That would mean about nine similar lines three times over, and the next scenario would again choose its own subset. I prefer a small table of the rows, `kRows`, with the flag, the two kinds, the lamp and the switch's height, and one function, `expect_rows`, that takes a dump and three numbers. A call such as `expect_rows(d, {0, 1, 0})` then reads as the screen does, from top to bottom.

For each row, `expect_rows` compares the flag with the expected number, expects that number of on switches and of on-lamps, and expects one minus that number of off switches. It also checks that the switch present stands at the row's own height, which is 230, 300 or 370. After the loop it expects three `optionsoff`, because the off-lamps stay whatever the switches say. I leave the heights of the on-lamps out, since this function is about agreement between the forms and not about the layout of the lamps.

With that function, the check after the reset answered no becomes the pattern 0, 1, 0. Every count made there today is still made: the three switches, the three off-lamps, the music lamp at one, and the other two lamps at zero. The sum of two lamp counts becomes two separate comparisons, which is no stricter but names the row that fails. The `o_reset` count is not part of any row, so it stays as its own line.

The larger gap is the effect of one row on the others. The flags are saved separately, but the screen is shared, so a tap could change a neighbour's switch or lamp. Three flags give only eight starting states, so I can cover all of them instead of choosing a few. The new scenario writes a save with all three keys, opens the screen, checks it, and then taps the rows from top to bottom with a full check after each tap.

Take `flags` equal to 5 as an example. The save then says `sonido=1`, `musica=0` and `vibrar=1`, and the screen must open as 1, 0, 1. The tap at 230 must give 0, 0, 1, the tap at 300 must give 0, 1, 1, and the tap at 370 must give 0, 1, 0. Because the loop starts from all eight states, the second and third taps also meet all eight states, so every switch is tapped in every state of the screen without a longer loop.

After the three taps the scenario relaunches the game and opens the screen again. For the same example it must open as 0, 1, 0, the reverse of the original save. This confirms more than the values of the variables, because it shows that the switches and lamps are built from what was saved. It does rest on the saved keys reaching the file at each tap, which is how the game is meant to work: the headless session's `relaunch` starts the game again from its save file.

Timing needs some care. `open_screen` already runs one frame on the new screen, and I let one more frame pass before each check, so a lamp has time to follow its switch after a tap. I do not use the new function in the scenario about the remembered press, which begins right after the new one, because it is concerned with the press and the frame counts there matter. On the return from play and after the reset answered yes, the present `wait 2` stays as it is.

When a check fails, the message must say where. `expect_rows` traces the flag of the row, and the new scenario traces both the save text and the row tapped, so a failure in one of the 24 taps can be found at once. The expectations need nothing new from the game: they use the kinds, flags and lamps that the dump already reports. The function takes a `std::array` for the three expected values, so I include `<array>` directly instead of relying on `harness.hpp` to bring it in.

@@ -2,6 +2,7 @@
 // the reset of all progress; and the play screen's sound button.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -29,6 +30,36 @@
     for (const char* s : {"sound_error", "sound_correct2", "sound_victory2", "sound_lose2", "sound_button"})
         log.push_back({{"what", "gain"}, {"name", s}, {"value", gain}});
     return log;
+}
+
+// A row of the options screen: the flag it switches, the switch's two kinds, its on-lamp and the
+// height the switch stands at.
+struct Row {
+    const char* flag;
+    const char* on;   // the switch's kind while the flag is 1
+    const char* off;  // and while it is 0
+    const char* lamp;
+    int y;
+};
+const Row kRows[] = {
+    {"sonido", "o_sonido_on", "o_sonido_off", "optionson1", 230},
+    {"musica", "o_musica_on", "o_musica_off", "optionson2", 300},
+    {"vibrar", "o_vibrate_on", "o_vibrate_off", "optionson3", 370},
+};
+
+// The whole options screen shows `on`, one number per row from the top (1 on, 0 off): in each
+// row the flag, the switch and the on-lamp agree.
+void expect_rows(const json& d, const std::array<int, 3>& on) {
+    for (size_t i = 0; i < on.size(); ++i) {
+        const Row& r = kRows[i];
+        SCOPED_TRACE(r.flag);
+        EXPECT_EQ(d["vars"][r.flag], on[i]);
+        EXPECT_EQ(count(d, r.on), on[i]);
+        EXPECT_EQ(count(d, r.off), 1 - on[i]);
+        EXPECT_EQ(entity(d, on[i] == 1 ? r.on : r.off)["y"], r.y);
+        EXPECT_EQ(count(d, r.lamp), on[i]);
+    }
+    EXPECT_EQ(count(d, "optionsoff"), 3);
 }
 
 json then(json log, std::initializer_list<json> more) {
@@ -135,6 +166,30 @@
     }
 }
 
+TEST(Options, EachSwitchLeavesTheOtherRowsAlone) {
+    // Every combination of the three flags, so each switch is tapped in every state of the screen.
+    for (int flags = 0; flags < 8; ++flags) {
+        std::array<int, 3> on{flags & 1, (flags >> 1) & 1, (flags >> 2) & 1};
+        std::string file = "[GLOBALES]\n";
+        for (size_t i = 0; i < on.size(); ++i)
+            file += std::string(kRows[i].flag) + "=" + std::to_string(on[i]) + "\n";
+        SCOPED_TRACE(file);
+        Play p(file);
+        open_screen(p, "room_02_opciones");
+        expect_rows(p.run("wait 1\ndump\n"), on);
+        for (size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(std::string("after the tap on ") + kRows[i].flag);
+            on[i] = 1 - on[i];
+            expect_rows(p.run("tap 240 " + std::to_string(kRows[i].y) + "\nwait 1\ndump\n"), on);
+        }
+        // The next launch shows the screen as it was left.
+        SCOPED_TRACE("after relaunch");
+        p.s->relaunch();
+        open_screen(p, "room_02_opciones");
+        expect_rows(p.run("wait 1\ndump\n"), on);
+    }
+}
+
 TEST(Options, SwitchKeepsItsPressThroughTheChangeOfKind) {
     Play p;
     open_screen(p, "room_02_opciones");
@@ -206,9 +261,7 @@
     // The fresh game is audible, as a first start is.
     p.g().go_to("room_02_opciones");
     d = p.run("wait 2\ndump\n");
-    EXPECT_EQ(count(d, "o_sonido_on"), 1);
-    EXPECT_EQ(count(d, "o_musica_on"), 1);
-    EXPECT_EQ(count(d, "o_vibrate_on"), 1);
+    expect_rows(d, {1, 1, 1});
 }
 
 TEST(Options, ResetYesWithoutSaveFileStillStartsOver) {
@@ -229,13 +282,8 @@
     EXPECT_TRUE(d["dialog"].is_null());
     EXPECT_EQ(p.dir.read("save.ini"), file);
     EXPECT_EQ(d["vars"]["score"], 900);
-    EXPECT_EQ(count(d, "o_sonido_off"), 1);
-    EXPECT_EQ(count(d, "o_musica_on"), 1);
-    EXPECT_EQ(count(d, "o_vibrate_off"), 1);
+    expect_rows(d, {0, 1, 0});
     EXPECT_EQ(count(d, "o_reset"), 1);
-    EXPECT_EQ(count(d, "optionsoff"), 3);
-    EXPECT_EQ(count(d, "optionson2"), 1);
-    EXPECT_EQ(count(d, "optionson1") + count(d, "optionson3"), 0);
 }
 
 TEST(Options, ExitButtonLeadsToTheMainMenuAtOnceWithoutSound) {
@@ -382,11 +430,10 @@
         EXPECT_EQ(h.heard("sound_background"), c.music);
         EXPECT_EQ(d["vars"]["sonido"], c.effects ? 1 : 0);
         EXPECT_EQ(d["vars"]["musica"], c.music ? 1 : 0);
-        // Back in the options, the switches show the same.
+        // Back in the options, the switches and lamps show the same; vibration is still on.
         p.g().go_to("room_02_opciones");
         const json o = p.run("wait 2\ndump\n");
-        EXPECT_EQ(count(o, "o_sonido_on"), c.effects ? 1 : 0);
-        EXPECT_EQ(count(o, "o_musica_on"), c.music ? 1 : 0);
+        expect_rows(o, {c.effects ? 1 : 0, c.music ? 1 : 0, 1});
     }
 }
 
